The formatter's tests check floats against printf, but they never check scrivi_u64, the writer for plain integers that element indices rely on from 10^8 up. Integer text should be tested against the standard library's decimal text, around each power of ten, at the largest 64-bit value and on random values of every width. The documented limit on the bytes it touches should be tested too.

The comment at the head of these tests promises only printf("%f"), and the random test compares float bit patterns with snprintf. The formatter's header also declares scrivi_u64, which returns the end of the text and states a budget: u64_max bytes at the most, up to eight for a shorter number, and never more than the text from eight digits on. scrivi_indice hands over to scrivi_u64 once an index reaches 10^8, so a mistake there would show only on very long runs, where it is easy to miss.

Integers are probably written in groups of eight digits, so the likely faults are at the joins: a lower group that loses its leading zeros, or a length that is one digit off. I therefore take each power of ten from 1 to 10^19 with its two neighbours. The loop has to stop before the multiplication wraps, so it ends once p exceeds a tenth of the largest uint64_t. That is true of 10^19 but not of 10^18, so 10^19 is still tested. 2^64 - 1 is checked by itself, as the widest text. Random values are shifted right by 0 to 63 bits in turn. Without the shift, nearly all of them would have 18 to 20 digits, and the short lengths would hardly appear.

The expected text comes from std::to_string, which needs no format macro for a 64-bit type and is independent of the code under test. Comparing with otto_cifre instead would only set the formatter against its own digits. The budget needs a check of its own, because a store past the text leaves the returned string correct. I fill a buffer of u64_max + 8 bytes with '#' and require that all of it stays '#' from the end of the text on, or from the ninth byte on where the text is shorter. A bare u64_max limit would be simpler, but it would let a nine-digit number spill eleven bytes unnoticed.

Two values show the difference. For 100000000, the float comparison here says nothing. The new check wants "100000000" and guards the buffer from offset 9 on, so a writer that dropped the zeros of the lower group and gave "10" would fail. For 7, it wants "7" and guards from offset 8 on, which allows the documented whole-word store but nothing beyond it.

The check uses EXPECT_EQ inside a helper, which does not stop its caller, so the random loop also tests HasFailure(). A broken writer then reports the first bad random value rather than a flood of them. The value is attached to the overrun message, since that message would otherwise not say which integer caused it. The seed is fixed, as in the float test, so a failure repeats. The head comment has to mention integers as well, because it would no longer describe everything the tests cover.

@@ -1,4 +1,5 @@
-// Writing numbers as printf("%f") does, against the C library's own snprintf.
+// Writing numbers as text: floats as printf("%f") does, against the C library's own snprintf,
+// and integers against std::to_string.
 #include "output/formato.h"
 
 #include "base/parola.h"
@@ -93,6 +94,38 @@
     }
 }
 
+// Checks the text of v and what scrivi_u64 touches: no byte past the text, or past the word of
+// eight that a shorter text may store. The buffer has a word more than the budget, to show it.
+void check_u64(uint64_t v)
+{
+    std::string s(u64_max + 8, '#');
+    const char *e = scrivi_u64(s.data(), v);
+    const size_t n = size_t(e - s.data());
+    EXPECT_EQ(s.substr(0, n), std::to_string(v));
+    EXPECT_EQ(s.find_first_not_of('#', std::max(n, sizeof(uint64_t))), std::string::npos)
+        << "touches too many bytes for " << v;
+}
+
+TEST(Formato, IntegersAgreeWithToStringWithinTheirBudget)
+{
+    constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+    check_u64(largest);
+    // Around each power of ten, where the text grows by a digit, up to 10^19.
+    for (uint64_t p = 1;; p *= 10) {
+        for (uint64_t v : {p - 1, p, p + 1})
+            check_u64(v);
+        if (p > largest / 10) // the next one does not fit
+            break;
+    }
+    // Random values of every width in bits, up to the first that fails.
+    std::mt19937_64 rng(3);
+    for (int i = 0; i < 1000000 && !HasFailure(); i++) {
+        const uint64_t v = uint64_t(rng()) >> (i % 64);
+        SCOPED_TRACE(v);
+        check_u64(v);
+    }
+}
+
 // Every one of the 2^32 floats; a few minutes on many cores, so only on request:
 // INC_VETT_EXHAUSTIVE=1 ./formato_test --gtest_filter='*AllFloats*'
 TEST(Formato, AllFloatsAgreeWithPrintf)
